The test cases for rounding to the second, and the one for the last instant of 9999, check only the calendar fields. They should also check that the date part and time part follow the same rounded second, because a mismatch there would put a value a whole day off.

The loop in PartsAreTakenAfterRoundingToTheNearestSecond passes each value to HasParts, which compares the calendar fields, and then moves on. The test for OleDate::kMaxValue likewise reads the fields down to second() and stops. OleDate also offers datePart() and timePart(), and the header promises that both come from the second that parts() reports, so that they recombine to it. Neither test holds them to that promise, although these inputs are where a split of the raw double would go wrong.

Take -1.0 - 86399.7 * kOneSecond, which rounds forward to midnight on 30 December 1899. Today the test confirms those fields and would still pass if datePart() returned the unrounded day, -1.0. With the new checks, datePart() has to be 0.0 and timePart() has to be 0.0. At midnight2021 - 0.6 * kOneSecond the date part must stay on 31 December 2020, and the time part must be 86399 seconds rather than 86399.4. A tolerance of 1e-9 days is under a tenth of a millisecond, so it separates those two while allowing for floating-point noise.

The end of the range needs its own checks, because rounding there must not carry. A plain round of kMaxValue to the second would reach day 2958466, which is out of range. The parts stay at 23:59:59, so I expect a date part of 2958465.0 and a time part of 86399 seconds. I also add the two together through OleDateSpan and compare the sum with fromParts for that second. This shows that the recombined date is still valid, since an invalid date equals nothing.

I extend the existing cases rather than write a separate table, because the expected fields are already there and the expected halves follow from them. The date comes from fromParts without a time, and the time is the second of the day multiplied by kOneSecond. The existing checks keep their expectations, and the class itself needs no change, as the header already states this behaviour.

@@ -136,7 +136,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_TRUE(HasParts(OleDate(c.value), c.year, c.month, c.day, c.hour, c.minute, c.second));
+        const OleDate d(c.value);
+        EXPECT_TRUE(HasParts(d, c.year, c.month, c.day, c.hour, c.minute, c.second));
+
+        // datePart and timePart split the rounded second, not the raw value, so a time that rolls
+        // over midnight takes the date part with it on both sides of day 0.
+        EXPECT_DOUBLE_EQ(d.datePart().value(), OleDate::fromParts(c.year, c.month, c.day).value());
+        const int secondOfDay = c.hour * 3600 + c.minute * 60 + c.second;
+        EXPECT_NEAR(d.timePart().value(), secondOfDay * kOneSecond, 1e-9);
     }
 }
 
@@ -152,6 +159,15 @@
     EXPECT_EQ(last.hour(), 23);
     EXPECT_EQ(last.minute(), 59);
     EXPECT_EQ(last.second(), 59);
+
+    // The two halves stop at 23:59:59 as well: the date part does not step to the day after the
+    // range, and together they give a valid date again.
+    const OleDate date = last.datePart();
+    const OleDate time = last.timePart();
+    EXPECT_DOUBLE_EQ(date.value(), 2958465.0);
+    EXPECT_NEAR(time.value(), 86399.0 * kOneSecond, 1e-9);
+    const OleDate recombined = date + OleDateSpan(time.value());
+    EXPECT_TRUE(recombined == OleDate::fromParts(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(OleDate, RangeAndStatus)
